The day-change test follows only two of the four `byteloom_bytes_total` series, wan in and lan out. An exporter or daemon that loses or drops wan out or lan in bytes at midnight passes it, because those directions are neither fed with traffic nor compared with anything. Make the test feed wan and lan in both directions while the exporter is scraped, hold each of the four series to never going down, up to the reading after the daemon has stopped, and require each to end at the sum of the daemon's files. A failure should name the series concerned.

The test claims that `byteloom_bytes_total` never goes down across midnight and ends equal to the sum of the daemon's files. The metric has a label and a direction, so with the labels wan and lan it has four series. `Totals` holds only `wanin` and `lanout`, and `scrapetotals`, `filesum` and the assertions follow from those two members. The claim is therefore checked for half of the metric.

The other half is also idle. Each round queues an in rule on eth0 and an out rule on eth1, which raises wan in and lan out. No rule ever raises wan out or lan in, so those two series hold only what the seeded history gives them. Reading them without feeding them would be a weak check, because a running day whose count is zero can be lost at midnight without any visible effect.

A concrete fault shows the gap. Suppose that wan out stands at 310, of which 300 comes from the history and 10 from the running day, and that the exporter forgets the running day's out bytes of the first label when the day changes. The series falls to 300. The present assertions compare `now->wanin` and `now->lanout` with the previous scrape, find both in order, and pass. With four totals compared, the same scrape fails, and the message says that the wan out series went down from 310 to 300.

So two things have to change together: the traffic must reach all four directions, and every comparison must cover all four. I extend `Totals` to four named members and add a small table, `kseries`, which ties each label and direction to its member through a pointer to member. The scrape and the comparisons loop over that table. A plain repetition of each assertion for four members would also work, but it would appear three times over, and forgetting one line is exactly how a series ends up unchecked.

For the traffic, the obvious option is to queue two rules per chain in each round, one for each interface. That means joining the results of two `outrule` calls and relying on how each rule line ends, which I would first have to check. Alternating the interfaces avoids the question. Even rounds keep today's pairing, eth0 in with eth1 out, and odd rounds swap it to eth1 in with eth0 out. Every listing still holds exactly one rule, as it does now.

With example amounts, the first round might draw 4000 bytes in and 20 bytes out. Both the present and the new lines then have wan in at 7000 and lan out at 23, starting from 3000 and 3. If the second round draws 2000 and 10, the present lines raise the same two totals to 9000 and 33. The new lines leave them at 7000 and 23, and instead raise lan in from 30 to 2030 and wan out from 300 to 310.

The starting values of `fed` need the same care, because the final comparison is exact. The seeded history has wan 1000 100 and lan 10 1 on one day, and wan 2000 200 and lan 20 2 on the next. That gives 3000 for wan in, 300 for wan out, 30 for lan in and 3 for lan out. `last` still starts at zero for all four, so the first scrape is held to nothing stronger than before.

In `filesum`, the wan item now adds both its in and its out count, and so does the lan item. The expectation that the parsers report no problems stays as it is, so a skipped line in the files still fails the test instead of quietly lowering a sum. I keep plain conditions on the label here, since each label simply fills two members and a loop over the table would need a second member pointer into `Counts`.

`scrapetotals` keeps its contract: any status other than 200, or a missing sample, gives `nullopt`. It now requires four samples instead of two, so a series that vanishes for one scrape fails the `ASSERT_TRUE(now)` check. The seeded history has nonzero counts for both labels in both directions, so the exporter has something to report for every series from the first scrape on.

The comparison between scrapes becomes a function that returns a `testing::AssertionResult`. That keeps the fatal assertion in the test body, so the loop stops at the first drop as it does today, while the message carries the full series name and both values. A void helper with `ASSERT_GE` inside would only return from the helper, and the loop would go on scraping after the failure. The scrape number is still printed by the caller.

The equality checks at the end are different, because there I want to see every series that is off, not just the first. `expectsame` therefore uses `EXPECT_EQ` for each of the four and adds a short text that tells the two comparisons apart: the files against the queued bytes, and the exporter's reading against the files. Without that text, a failure reported from a line inside the helper would leave the reader guessing which comparison it came from.

The reading taken after the daemon stops is at present compared only with the files, not with the scrape before it. If the files and the exporter were both short by the same amount, the comparison with `fed` would already catch the files. Still, the promise is that the counter never goes down, and the last reading belongs to that sequence, so I also hold it against `last`. For a correct exporter this adds no new demand.

Alternation brings one new way for the test to become hollow: if only one round were ever queued, wan out and lan in would again hold nothing but the history. I count the rounds and expect at least two, which is what it takes to feed each series once. I do not set a higher number, because how often the daemon takes a listing is its own affair, and a tight bound could fail on a slow machine for reasons unrelated to the counter. The existing minimum of 80 scrapes stays.

What the test should pin down is then the whole metric: four series fed, four compared at every scrape, and four equal at the end to both the queued bytes and the files. The amounts keep their ranges, 1000 to 5999 in and 1 to 50 out, and the random draws keep their order, so only the interfaces differ between rounds. The comments that name eth0 and eth1, the history's starting totals and the purpose at the top have to be brought into line, since they would otherwise describe the two-series version.

@@ -1,6 +1,7 @@
 // The real daemon, with a fake iptables and a fake clock, crosses midnight
-// while the exporter is scraped every 100 ms: byteloom_bytes_total never goes
-// down and ends equal to the sum of the daemon's files.
+// while the exporter is scraped every 100 ms: no series of byteloom_bytes_total,
+// wan or lan, in or out, ever goes down, and each ends equal to the sum of the
+// daemon's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,19 +19,41 @@
 using namespace std::chrono_literals;
 
 struct Totals {
-  long long wanin = 0, lanout = 0;
+  long long wanin = 0, wanout = 0, lanin = 0, lanout = 0;
 };
+
+// One series of byteloom_bytes_total and the member of Totals that holds its value.
+struct Series {
+  const char* label;
+  const char* direction;
+  long long Totals::*total;
+};
+
+constexpr Series kseries[] = {
+    {"wan", "in", &Totals::wanin},
+    {"wan", "out", &Totals::wanout},
+    {"lan", "in", &Totals::lanin},
+    {"lan", "out", &Totals::lanout},
+};
+
+// The series as the metrics text writes it, which also names it in a failure.
+std::string samplename(const Series& series) {
+  return std::string("byteloom_bytes_total{label=\"") + series.label + "\",direction=\"" +
+         series.direction + "\"}";
+}
 
 // A missing sample or any status other than 200 gives nullopt, so the caller's assertion names the
 // scrape that failed.
 std::optional<Totals> scrapetotals(unsigned port) {
   HttpAnswer answer = httpget(port, "/metrics");
-  std::optional<long long> wanin =
-      samplevalue(answer.body, "byteloom_bytes_total{label=\"wan\",direction=\"in\"}");
-  std::optional<long long> lanout =
-      samplevalue(answer.body, "byteloom_bytes_total{label=\"lan\",direction=\"out\"}");
-  if (answer.status != 200 || !wanin || !lanout) return std::nullopt;
-  return Totals{*wanin, *lanout};
+  if (answer.status != 200) return std::nullopt;
+  Totals totals;
+  for (const Series& series : kseries) {
+    std::optional<long long> value = samplevalue(answer.body, samplename(series));
+    if (!value) return std::nullopt;
+    totals.*series.total = *value;
+  }
+  return totals;
 }
 
 // The files' own sum: every history line and the persistent day file.
@@ -42,13 +65,35 @@
   Totals sum;
   for (const DayRecord& record : days)
     for (const Item& item : record.items) {
-      if (item.label == "wan") sum.wanin += item.counts.in;
-      if (item.label == "lan") sum.lanout += item.counts.out;
+      if (item.label == "wan") {
+        sum.wanin += item.counts.in;
+        sum.wanout += item.counts.out;
+      }
+      if (item.label == "lan") {
+        sum.lanin += item.counts.in;
+        sum.lanout += item.counts.out;
+      }
     }
   // Problems collects whatever the parsers could not read. A sum built over skipped lines could
   // hide lost counts.
   EXPECT_TRUE(problems.empty());
   return sum;
+}
+
+// Fails at the first series that is lower in now than in last, with its name and both values.
+testing::AssertionResult nonedown(const Totals& last, const Totals& now) {
+  for (const Series& series : kseries)
+    if (now.*series.total < last.*series.total)
+      return testing::AssertionFailure()
+             << samplename(series) << " went down from " << last.*series.total << " to "
+             << now.*series.total;
+  return testing::AssertionSuccess();
+}
+
+// Reports every series that differs; what tells which comparison it was.
+void expectsame(const Totals& wanted, const Totals& got, const char* what) {
+  for (const Series& series : kseries)
+    EXPECT_EQ(wanted.*series.total, got.*series.total) << what << ": " << samplename(series);
 }
 
 TEST(ScrapedDayChange, CounterNeverDecreasesAndEndsAtTheFilesSum) {
@@ -65,9 +110,10 @@
   ASSERT_NE(0u, exporter.port()) << exporter.stderror();
 
   std::mt19937 random(7);
-  // fed starts at the history's own totals: wan in 1000 + 2000 = 3000, and lan out 1 + 2 = 3.
-  Totals fed{3000, 3}, last{};
-  int scrapes = 0;
+  // fed starts at the history's own totals: wan in 1000 + 2000 = 3000, wan out 100 + 200 = 300,
+  // lan in 10 + 20 = 30, and lan out 1 + 2 = 3.
+  Totals fed{3000, 300, 30, 3}, last{};
+  int scrapes = 0, rounds = 0;
   // A listing file that is still present has not yet been taken by the daemon. A new pair is
   // queued only when both are gone, so each amount added to fed belongs to one listing the daemon
   // took.
@@ -78,18 +124,21 @@
   auto finish = std::chrono::steady_clock::time_point::max();
   while (std::chrono::steady_clock::now() < finish) {
     if (!queued()) {
-      // In bytes range from 1000 to 5999 on eth0, and out bytes from 1 to 50 on eth1.
+      // In bytes range from 1000 to 5999, and out bytes from 1 to 50. Even rounds feed wan in
+      // (eth0) and lan out (eth1), odd rounds lan in (eth1) and wan out (eth0), so two rounds
+      // reach all four series with one rule in each listing.
+      bool even = rounds % 2 == 0;
       long long in = 1000 + random() % 5000, out = 1 + random() % 50;
-      sb.queue("RTCHARTS_OUT", outrule(out, "eth1"));
-      sb.queue("RTCHARTS_IN", inrule(in, "eth0"));
-      fed.wanin += in;
-      fed.lanout += out;
+      sb.queue("RTCHARTS_OUT", outrule(out, even ? "eth1" : "eth0"));
+      sb.queue("RTCHARTS_IN", inrule(in, even ? "eth0" : "eth1"));
+      (even ? fed.wanin : fed.lanin) += in;
+      (even ? fed.lanout : fed.wanout) += out;
+      ++rounds;
     }
     std::optional<Totals> now = scrapetotals(exporter.port());
     ASSERT_TRUE(now) << "scrape " << scrapes;
     // Each total is compared with the previous scrape, starting from zero.
-    ASSERT_GE(now->wanin, last.wanin) << "went down at scrape " << scrapes;
-    ASSERT_GE(now->lanout, last.lanout) << "went down at scrape " << scrapes;
+    ASSERT_TRUE(nonedown(last, *now)) << "scrape " << scrapes;
     last = *now;
     ++scrapes;
     // Once the finished day reaches the history, scraping goes on for four more seconds of real
@@ -107,18 +156,19 @@
   // Eighty scrapes with a 100 ms pause each mean at least eight seconds of scraping around the day
   // change.
   EXPECT_GE(scrapes, 80);
+  // With fewer than two rounds, wan out and lan in would hold only the history's own totals.
+  EXPECT_GE(rounds, 2);
   // The saved day file carries the new day, so the daemon crossed midnight before it stopped.
   EXPECT_NE(std::string::npos, sb.read("day").find("[2026-03-08]"));
 
   Totals files = filesum(sb);
-  EXPECT_EQ(fed.wanin, files.wanin);
-  EXPECT_EQ(fed.lanout, files.lanout);
+  expectsame(fed, files, "files against queued bytes");
   // With the daemon stopped, the exporter's reading must equal the files exactly, not merely lie
-  // at or below them.
+  // at or below them. It is also one more reading that must not go down.
   std::optional<Totals> final = scrapetotals(exporter.port());
   ASSERT_TRUE(final);
-  EXPECT_EQ(files.wanin, final->wanin);
-  EXPECT_EQ(files.lanout, final->lanout);
+  EXPECT_TRUE(nonedown(last, *final)) << "after the daemon stopped";
+  expectsame(files, *final, "exporter against files");
 }
 
 }  // namespace
